ParseAll hands the stream's bytes to the JSON parser exactly as they arrive, so a file that starts with a byte order mark fails with E_FAIL even when the JSON behind the mark is correct. Some text editors write such marks, which makes a hand-edited file unreadable. JsonReader should accept text marked as UTF-8 or as UTF-16 little-endian. A mark with nothing after it should count as an empty stream. Broken UTF-16 should still fail with E_FAIL, and text without a mark should parse as it does today. Any temporary copy of the text must be wiped afterwards.

ParseAll reads the stream into text, checks that read equals size, and passes the range from text.Get() to text.Get() + size straight to reader_->parse. Nothing between the read and the parse looks at the encoding. A byte order mark is not JSON whitespace and cannot begin an object or an array, so the strict parser stops at the first byte. parsed stays false, and the caller gets E_FAIL for a document whose JSON may be perfectly good.

Take the five bytes EF BB BF 7B 7D, which are a UTF-8 mark followed by an empty object. Today the parser receives all five bytes, rejects EF, and the result is E_FAIL. With the new lines the three mark bytes are skipped, length becomes 2, the parser sees only the braces, and the value is an empty object. The fix for UTF-8 is therefore only to move the start of the range, without copying anything.

UTF-16 needs a real conversion, because the parser works on bytes and expects UTF-8. For FF FE 7B 00 7D 00 the present code fails at FF. The new code drops the two mark bytes, leaves a length of 4, and decodes two code units into the bytes 7B 7D, which then parse as the same empty object. I use the mark as the only signal and do not guess from the pattern of zero bytes. A guess could reinterpret input that is simply damaged, while a mark is explicit.

The check cannot change the meaning of any input that parses today. Strict JSON text starts with whitespace, a brace or a bracket, and neither EF nor FF is any of those. Text without a mark keeps begin at text.Get() and length at size, so the parser gets exactly the range it gets now. The mark test also compares the length first, so a stream of one or two bytes is never read past its end.

For the conversion I considered the string helper StringWToStringA that this component already uses for its fields. It takes only a pointer, so it probably stops at the first zero character. In that case a document with a zero unit in the middle would be cut short, and its valid first half could be accepted. A small decoder that works on an explicit byte count avoids that cut: a zero unit becomes a zero byte in the output, and the text after it still reaches the strict parser. The decoder also reads bytes instead of casting the buffer to a wide type, so alignment and host byte order do not matter.

The output buffer is sized once, at three bytes for each complete code unit. A single unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for two units, so this bound always holds. The room is computed in size_t, because one and a half times a large ULONG size would not fit in a ULONG. The allocation uses non-throwing new and CHECK_ALLOC, like the buffer for the raw text, so running out of memory is reported in the same way.

Malformed UTF-16 has to be refused and not repaired. An odd number of bytes after the mark, a low surrogate without a high one before it, and a high surrogate without a low one after it each make the decoder return false. ParseAll then traces a message and fails with E_FAIL, the code it already uses for text that does not parse. Substituting a replacement character would be worse, because a string in the file would be altered silently.

A stream that holds only a mark needs a decision. Today it fails with E_FAIL, while a stream of zero bytes leaves the value null and succeeds. After the mark is removed the two hold the same text, namely none, so I treat them alike: when length is 0, ParseAll goes to exit with the value still null. A caller can notice this difference, so it should be intended and tested.

The cleanup at exit matters as well. The comment there says the text may be a key file, and the raw buffer is wiped for that reason. The converted buffer holds the same content, so it must be wiped too. I clear its full room and not just the decoded length, because a failed decode can leave partial output behind without reporting how much was written.

Tests should cover both marks in front of the same small object and expect equal values. One UTF-16 case should contain U+00E9, which becomes C3 A9, and another should contain the pair D83D DE00, which becomes F0 9F 98 80. Each mark alone should give S_OK and a null value. An odd byte count and an unpaired surrogate of either sort should give E_FAIL. Finally, an unmarked document should still give the value it gives now.

@@ -1,8 +1,9 @@
 /*
  * Copies JSON text into plain records and back again, guided by tables of JsonPropertyMapping
  * rows; each row gives a kind, a member name, a byte offset into the record and, for nested kinds,
- * create, destroy and child-table functions. JsonReader reads a whole IStream and parses it in
- * strict mode into a Json::Value. ParseObjectFromJsonValue then walks a table row by row and
+ * create, destroy and child-table functions. JsonReader reads a whole IStream, accepts a UTF-8 or
+ * UTF-16LE byte order mark in front of the text, and parses it in strict mode into a Json::Value.
+ * ParseObjectFromJsonValue then walks a table row by row and
  * stores strings, scalars, child records and PointerArray entries at the rows' offsets.
  * BuildJsonValueFromObject walks the same tables to rebuild a Json::Value, which JsonWriter writes
  * as styled text. A child record belongs to its parent's field once it is attached; until then
@@ -92,6 +93,42 @@
 // builders leave out.
 bool IsEmptyValue(const Json::Value& value) {
   return value.isNull() || ((value.isObject() || value.isArray()) && value.empty());
+}
+
+// The byte order marks that text editors may put in front of the JSON text.
+constexpr BYTE kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr BYTE kUtf16LeMark[] = {0xFF, 0xFE};
+
+template <size_t N>
+bool HasMark(const char* text, size_t size, const BYTE (&mark)[N]) {
+  return size >= N && memcmp(text, mark, N) == 0;
+}
+
+// Converts UTF-16LE bytes to UTF-8. `out` needs room for three bytes per code unit; a surrogate
+// pair takes four bytes for its two units. False for an odd size or an unpaired surrogate.
+bool DecodeUtf16Le(const char* bytes, size_t size, char* out, size_t* written) {
+  static const BYTE kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const BYTE* in = reinterpret_cast<const BYTE*>(bytes);
+  auto unit_at = [in](size_t at) { return static_cast<uint32_t>(in[at] | (in[at + 1] << 8)); };
+  size_t length = 0;
+  if (size % 2 != 0) return false;
+  for (size_t i = 0; i < size; i += 2) {
+    uint32_t code = unit_at(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      if (code > 0xDBFF || size - i < 4) return false;
+      i += 2;
+      uint32_t low = unit_at(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out[length++] = static_cast<char>(kLead[trailing] | (code >> (6 * trailing)));
+    while (trailing-- > 0) {
+      out[length++] = static_cast<char>(0x80 | ((code >> (6 * trailing)) & 0x3F));
+    }
+  }
+  *written = length;
+  return true;
 }
 
 // A record made by a row's create function, destroyed with the row's delete function unless
@@ -198,6 +235,10 @@
   ScopedArray<char> text;
   ULONG size = 0;
   ULONG read = 0;
+  ScopedArray<char> converted;
+  size_t room = 0;
+  const char* begin = nullptr;
+  size_t length = 0;
   bool parsed = false;
 
   CHECK_ARG(value != nullptr);
@@ -217,10 +258,29 @@
   // A short read, for example when the stream's seek pointer is not at its start, fails with
   // E_UNEXPECTED instead of parsing part of the text.
   CHECK_BOOL(read == size, E_UNEXPECTED);
+  // Strict JSON never starts with a mark byte, so text without a mark is passed on as it is.
+  begin = text.Get();
+  length = size;
+  if (HasMark(begin, length, kUtf8Mark)) {
+    begin += sizeof(kUtf8Mark);
+    length -= sizeof(kUtf8Mark);
+  } else if (HasMark(begin, length, kUtf16LeMark)) {
+    begin += sizeof(kUtf16LeMark);
+    length -= sizeof(kUtf16LeMark);
+    room = length / 2 * 3;
+    converted.Reset(new (std::nothrow) char[room]);
+    CHECK_ALLOC(converted.Get());
+    if (!DecodeUtf16Le(begin, length, converted.Get(), &length)) {
+      TRACE(LEVEL_ERROR, Json, u"JSON Reader Parse failed: invalid UTF-16 text.");
+      FAIL_HR(E_FAIL);
+    }
+    begin = converted.Get();
+  }
+  if (length == 0) goto exit;  // only a mark: the same as an empty stream
   try {
     // The final false means comments are not collected; strict mode rejects text that is not pure
     // JSON.
-    parsed = reader_->parse(text.Get(), text.Get() + size, *value, false);
+    parsed = reader_->parse(begin, begin + length, *value, false);
     if (!parsed) {
       TRACE(LEVEL_ERROR, Json, u"JSON Reader Parse failed: %S",
             reader_->getFormattedErrorMessages().c_str());
@@ -237,6 +297,7 @@
 exit:
   // The text may be a key file; only the parsed value keeps its content.
   if (text) SecureZeroMemory(text.Get(), size);
+  if (converted) SecureZeroMemory(converted.Get(), room);
   return function_tracer.result;
 }
 
